The hot key recorder test leaves parts of the recorder's behaviour unchecked. It should also show that a keypad key without a real modifier, and a key with no stored code held with Ctrl, are swallowed while recording goes on. It should cover stopping a recording before and after a capture, and starting again while already recording. It should check that starting, finishing and capturing are each announced once, and that the captured combination's display text is right. The settings window depends on this behaviour, so a regression should fail here. The recorder itself stays as it is.

The recorder test feeds two kinds of ignored press into a running recording: Key_A with NoModifier, and Key_Shift with ShiftModifier. It then checks that the recorder is still recording and that capturedChanged has not fired. The opening comment of the file says that the recorder is driven through start() and keyPressed(), which matches that test, and stop() is not mentioned. HotKeyRecorder does promise more than this. A key that cannot be stored is ignored, stop() ends a recording but keeps a capture, and start() does nothing while a recording is already running.

The two ignored presses miss two likely mistakes. In the first, the recorder could test the raw Qt modifiers for being non-empty instead of looking for Ctrl, Alt, Shift or Super. Key_A with NoModifier would still be ignored, but a plain keypad 5 arrives with KeypadModifier and would be captured as a combination without a modifier. In the second, the recorder could end on any modified key, even when that key has no stored code. Key_VolumeUp with ControlModifier exercises that path, because the key itself is what cannot be stored.

Both presses belong right after the modifier's own press, because the checks that follow already say what should hold. Today those checks run after two swallowed presses. With the new lines they run after four: Key_5 with KeypadModifier and Key_VolumeUp with ControlModifier must each return true, isRecording() must still be true, and captured.count() must still be 0. The next press, Key_A with ShiftModifier, then shows that the ignored presses did not disturb the recording. A data-driven test would repeat the same setup for each row and lose that continuity, so I prefer the sequence.

The comment above the test has to follow. It says that the first key held with a modifier ends the recording, and Ctrl with Key_VolumeUp contradicts that. It should speak of the first storable key, and it should list keys without a stored code among the swallowed ones.

The notifications deserve a test of their own. isRecording and capturedDisplay are properties with notify signals, so a missing signal would leave a bound view showing old state even though the getters are correct. I call start() twice and expect one isRecordingChanged, which also covers the rule about starting while already recording. Then Key_Space with Ctrl and Alt should bring the isRecordingChanged count to 2 and the capturedChanged count to 1, with capturedDisplay() returning "Ctrl+Alt+Space". The exact counts rest on the setters emitting only on a real change. That is probably so, since the existing check already expects no capturedChanged from a start() that had nothing to clear.

Stopping needs two situations, because the rule that a capture is kept means something different in each. If stop() comes before any storable press, there is nothing to keep: isRecording() is false, the display text is empty, and a later Key_A with ShiftModifier returns false because the press is no longer the recorder's. If Key_A with ShiftModifier comes first, the recording has already ended by the time stop() is called, and captured() must still hold HotKeyCombo{0, 0x200}. An implementation of stop() that cleared the capture would pass the first situation and fail the second.

One more start() at the end of that test checks the other side of keeping a capture. A kept combination must not leak into the next recording, so captured() has to be empty as soon as the new recording begins. The plain Escape case at the end of the existing recorder test also expects an empty capture, but it looks only after the key press. It therefore does not tell whether start() or Escape cleared the earlier value.

I leave out the isRecordingChanged count after calling stop() on an idle recorder. Whether that emits is a detail that nothing promises, and pinning it would tie the test to the implementation. The opening comment should name stop() next to start() and keyPressed(), because the recorder is now driven through all three. These are test cases only, so the recorder's behaviour does not change.

@@ -2,9 +2,9 @@
  * Checks the hotkey combination value, the recorder that turns a key press into a combination, and
  * the tester that waits for a single press. A combination is a stored key code plus a modifier
  * mask. The tests trace it three ways: to the name shown to the user, from a Qt key event, and to
- * the X11 keysym and mask used for a grab. The recorder is driven through start() and
- * keyPressed(). The tester is driven through arm(), consumeFire() and disarm(), and its log lines
- * are compared.
+ * the X11 keysym and mask used for a grab. The recorder is driven through start(),
+ * keyPressed() and stop(). The tester is driven through arm(), consumeFire() and disarm(), and its
+ * log lines are compared.
  */
 #include "app/hotkeycombo.h"
 #include "app/hotkeyrecorder.h"
@@ -124,8 +124,9 @@
         QCOMPARE(names.size(), 73);
     }
 
-    // Outside recording, presses are left alone. While recording, bare keys and a modifier's own
-    // press are swallowed. The first key held with a modifier ends the recording.
+    // Outside recording, presses are left alone. While recording, bare keys, a modifier's own press
+    // and keys without a stored code are swallowed. The first storable key held with a modifier
+    // ends the recording.
     void recorderCapturesOnlyModifiedKeys()
     {
         HotKeyRecorder recorder;
@@ -134,6 +135,10 @@
         recorder.start();
         QVERIFY(recorder.keyPressed(Qt::Key_A, Qt::NoModifier));
         QVERIFY(recorder.keyPressed(Qt::Key_Shift, Qt::ShiftModifier)); // the modifier's own press
+        // The keypad flag is no modifier, so a keypad 5 on its own is still a bare key.
+        QVERIFY(recorder.keyPressed(Qt::Key_5, Qt::KeypadModifier));
+        // Ctrl is held, but the key has no stored code.
+        QVERIFY(recorder.keyPressed(Qt::Key_VolumeUp, Qt::ControlModifier));
         QVERIFY(recorder.isRecording());
         QCOMPARE(captured.count(), 0);
         QVERIFY(recorder.keyPressed(Qt::Key_A, Qt::ShiftModifier));
@@ -148,6 +153,40 @@
         // Plain Escape ends the recording without a combination.
         QVERIFY(recorder.keyPressed(Qt::Key_Escape, Qt::NoModifier));
         QVERIFY(!recorder.isRecording());
+        QCOMPARE(recorder.captured(), std::optional<HotKeyCombo>());
+    }
+
+    // Whoever shows the recorder follows its signals, so each change is announced once. A start()
+    // while already recording changes nothing.
+    void recorderAnnouncesEachChangeOnce()
+    {
+        HotKeyRecorder recorder;
+        QSignalSpy recording(&recorder, &HotKeyRecorder::isRecordingChanged);
+        QSignalSpy captured(&recorder, &HotKeyRecorder::capturedChanged);
+        recorder.start();
+        recorder.start();
+        QCOMPARE(recording.count(), 1);
+        QVERIFY(recorder.keyPressed(Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier));
+        QCOMPARE(recording.count(), 2);
+        QCOMPARE(captured.count(), 1);
+        QCOMPARE(recorder.capturedDisplay(), u"Ctrl+Alt+Space"_s);
+    }
+
+    // stop() ends a recording that has no combination yet, and keeps one that was captured.
+    void stoppingKeepsWhatWasCaptured()
+    {
+        HotKeyRecorder recorder;
+        recorder.start();
+        recorder.stop();
+        QVERIFY(!recorder.isRecording());
+        QVERIFY(!recorder.keyPressed(Qt::Key_A, Qt::ShiftModifier));
+        QCOMPARE(recorder.capturedDisplay(), QString());
+
+        recorder.start();
+        QVERIFY(recorder.keyPressed(Qt::Key_A, Qt::ShiftModifier));
+        recorder.stop();
+        QCOMPARE(recorder.captured(), std::optional(HotKeyCombo{0, 0x200}));
+        recorder.start(); // a new recording begins without the old combination
         QCOMPARE(recorder.captured(), std::optional<HotKeyCombo>());
     }
 
